The span rasteriser tests have no dedicated case for upright quads whose edges run exactly through pixel centres. There, only the top-left rule decides which quad owns a pixel, and a slip would show as a doubled or missing line between neighbouring quads. Please cover such quads sharing edges and a corner, checking that each pixel is drawn exactly once and that spans match the per-pixel drawer.

Rasterizer.h promises that a pixel is drawn when its centre lies inside the triangle or on a top or left edge, so two triangles sharing an edge never draw a pixel twice. Pixel centres lie on whole coordinates, so this tie rule matters for an upright quad exactly when its corners are whole numbers. The test of texels that fall on texel edges covers the matching tie in texture space, but it has no counterpart beside it for ties in coverage. The quads made elsewhere for these tests probably sit half a pixel off the centres, as the accelerated drawer places them, so their upright edges would not reach the rule.

I want a small builder, WholePixelQuad, that takes whole left, top, right and bottom coordinates, and a test that lays four such quads around one shared corner. Adding a shape to the random drawings would be the other way, but that would only compare the two drawers with each other. If both made the same mistake on an edge, their bytes would still agree. Four quads with a known layout let me state the right picture outright, and I keep the byte comparison as well.

To count how often a pixel is drawn, I clear an x888 target to zero, fill the texture with 0x40 bytes and draw with both blend factors set to D3DBLEND_ONE. With white vertices, one drawing leaves 0x404040, two leave 0x808080 and none leaves 0. Take column boundaries 5, 20 and 40. Column 20 is the right edge of the left quads and the left edge of the right quads, so it must hold 0x404040 inside the covered rows. Column 5 must be drawn and column 40 must stay 0. If the right edge were treated as inside, column 20 would become 0x808080 and column 40 would become 0x404040. Today no test in this spot states those values; the new one fails at the first such pixel and names its round and position.

The boundaries are random but ordered, so every quad is at least one pixel wide and high, and the last column and row of the target always stay outside. Whole coordinates this small are exact in float, so no rounding blurs the ties. The diagonal inside each quad can also cross pixel centres, and the same count covers it. A uniform texture keeps texel selection out of the result, which leaves coverage as the only thing measured.

The test must also prove that the spans did the work, because Rasterize can fall back to the per-pixel drawer and leave the same bytes. I therefore check that Taken rises by one for each quad drawn with the default path. I compare only the low 24 bits with the expected colour, since the top byte of x888 carries none, while the comparison between the two drawers covers all bytes. Nothing outside the tests has to change.

@@ -140,6 +140,21 @@
     v.insert(v.end(), {a, b, c});
   }
   return v;
+}
+
+// An upright quad with its corners on whole pixels, so that its edges run through pixel centres.
+std::vector<Vtx> WholePixelQuad(int l, int t, int r, int b) {
+  std::vector<Vtx> q(4);
+  for (int i = 0; i < 4; ++i)
+    q[i] = {static_cast<float>((i & 1) ? r : l),
+            static_cast<float>((i & 2) ? b : t),
+            0,
+            1,
+            0xFFFFFFFF,
+            0xFFFFFFFF,
+            (i & 1) ? 1.0f : 0.0f,
+            (i & 2) ? 1.0f : 0.0f};
+  return q;
 }
 
 DWORD RandomDiffuse(std::mt19937& rng) {
@@ -416,6 +431,48 @@
     EXPECT_EQ(after.TrianglesLeft - before.TrianglesLeft, c.Sliver ? 1u : 0u);
     ASSERT_EQ(draw(slow, d3d::RasterPath::PerPixel), D3D_OK);
     EXPECT_TRUE(StoreOf(fast).Bytes == StoreOf(slow).Bytes);
+  }
+}
+
+// Four quads around a shared corner, their edges through pixel centres, where only the top-left
+// rule decides: added onto black, they must draw each pixel they cover exactly once.
+TEST_F(D3DSpanRasterizerTest, EdgesThroughPixelCentresDrawEachPixelOnce) {
+  std::mt19937 rng(31);
+  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Surf7 texture = Make(16, 16, kTextures[0], DDSCAPS_TEXTURE);
+  std::fill(StoreOf(texture).Bytes.begin(), StoreOf(texture).Bytes.end(), std::uint8_t{0x40});
+  States s;
+  s.Render[D3DRENDERSTATE_ALPHABLENDENABLE] = 1;
+  s.Render[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
+  s.Render[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ONE;
+  const d3d::RasterStates rs{&s.Render, &s.Stage, ddraw::Surface::From(texture.Get())};
+  for (int round = 0; round < 50; ++round) {
+    const auto [fast, slow] = TwinTargets(kTargets[0], rng);
+    ddraw::PixelStore& got = StoreOf(fast);
+    std::fill(got.Bytes.begin(), got.Bytes.end(), std::uint8_t{0});
+    StoreOf(slow).Bytes = got.Bytes;
+    const int xs[3] = {between(0, 15), between(16, 31), between(32, kW - 1)};
+    const int ys[3] = {between(0, 12), between(13, 26), between(27, kH - 1)};
+    for (int q = 0; q < 4; ++q) {
+      const int i = q & 1, j = q >> 1;
+      const std::vector<Vtx> v = WholePixelQuad(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+      const std::uint64_t taken = d3d::SpanDrawerCountsSoFar().Taken;
+      ASSERT_EQ(d3d::Rasterize(*ddraw::Surface::From(fast.Get()), rs, D3DPT_TRIANGLESTRIP, kFvf,
+                               v.data(), 4),
+                D3D_OK);
+      EXPECT_EQ(d3d::SpanDrawerCountsSoFar().Taken - taken, 1u);
+      ASSERT_EQ(d3d::Rasterize(*ddraw::Surface::From(slow.Get()), rs, D3DPT_TRIANGLESTRIP, kFvf,
+                               v.data(), 4, d3d::RasterPath::PerPixel),
+                D3D_OK);
+    }
+    EXPECT_TRUE(got.Bytes == StoreOf(slow).Bytes) << "round " << round;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool covered = x >= xs[0] && x < xs[2] && y >= ys[0] && y < ys[2];
+        const std::uint32_t now = reinterpret_cast<const std::uint32_t*>(got.Row(y))[x];
+        ASSERT_EQ(now & 0xFFFFFF, covered ? 0x404040u : 0u)
+            << "round " << round << " at " << x << "," << y;
+      }
   }
 }
 
